The shortcut page lets a user give a command a shortcut that another command already has, and nothing on the page says so. Changes act on the commands at once, so the clash only surfaces later, when the key does not do what the user expects. Rows whose shortcut also belongs to another command should stand out in bold, and their tool tip and accessible description should give the captions of those other commands. The marks should be right when the page is filled and after Change or Clear. Row texts and the shortcut column stay as they are.

The page lists one row per command, with the caption, a tab and the shortcut text. Fill copies the model's rows into the list, and ShowRows rewrites the texts after Change or Clear. Neither compares one row with another. If a user gives Ctrl+S to a second command, the row simply shows Ctrl+S, exactly as it would for a free key. The other command may be far up the list, so the clash is easy to miss, and the options dialog's Cancel does not undo the assignment.

I want to show the clash, not forbid it. Refusing the assignment would change what the Change button does, and it would get in the way of a user who swaps two keys and passes through a duplicate on the way. A message box would need wording, and the program's wording is kept in texts.h, outside this file. Bold type needs no words, and the tool tip can consist entirely of captions that the rows already hold.

Since the header stays untouched, the work goes into a file-local function, MarkSharedShortcuts, which takes the list widget. It reads the rows as they are displayed, so it needs no new access to the model. It runs at two points: in Fill once the rows have been added, and at the end of ShowRows. Change and Clear both refresh the rows through ShowRows, so the marks follow each of them.

I compare shortcut codes instead of the text after the tab. BuildText can produce a modifier prefix with no key name, and the model then gives the command no shortcut although the row shows something like "Shift+". Two such rows have equal texts, but they do not compete for a key. TextToShortCut returns 0 for a text that does not end in a known key name, and also for an empty one, so skipping the code 0 covers unfinished shortcuts and rows with no shortcut alike.

Take the rows "Save<TAB>Ctrl+S", "Search<TAB>Ctrl+S" and "Print<TAB>Ctrl+P". Today all three are drawn in the same font and have no tool tip. With the marks, the first two both give the code 0x4053, so both turn bold; the tool tip of Save reads "Search", and that of Search reads "Save". Print has a code of its own and stays plain. If the user then clears Search, ShowRows runs again, Save no longer has a partner, and its bold font and tool tip go away. That is why every row has to be set on every pass, including the rows that lose their mark.

The font role alone is not enough, because TabStopDelegate draws the text itself. It calls initStyleOption, which puts the item's font into o, but then it calls drawText without giving that font to the painter. A bold item would therefore still be drawn with whatever font the painter already has, which is probably the list's own. Setting o.font on the painter, between the save and the restore already there, makes the mark appear and keeps it from reaching later items.

There is a second effect in the same place. initStyleOption also replaces o.fontMetrics when an item has a font of its own, and the tab stop is computed from those metrics. Suppose the average width is 7 pixels in the plain font and 8 in bold: plain rows would have their shortcut at 154 pixels and bold rows at 176, and the column would no longer line up. The passed option still carries the list's own metrics, so taking the width from option.fontMetrics gives 154 for both. One limit remains: a caption that only just fits before the tab stop in the plain font can run past it in bold, and its shortcut then moves to the next stop, as already happens with any caption that is too long.

The bold font starts from a default QFont on which only the weight is set. Qt resolves such a font against the list's font, so family and size still come from the list. Because bold type says nothing to a screen reader, I store the same captions under AccessibleDescriptionRole as well. With three or more commands on one key, each row gets the captions of all the others, one per line and in list order.

The comparison looks at every pair of rows. For a command list shown in a dialog that cost should not matter, and a plain nested loop is easier to follow than a map from codes to rows. Setting item data does not change the current row, so RowSelected is not triggered by the marking, and the comment above ShowRows only needs to mention the marks besides the texts.

A test should fill the page from a table in which two commands share a key, and check that both items have a bold font and that each tool tip names the other command. It should then clear one of them and check that both marks are gone, and use Change to create a new clash. Two rows showing only "Shift+" should stay unmarked. The item texts should be checked as well, since they must remain exactly what the model supplies.

@@ -4,12 +4,14 @@
  * selected row, then ShowRows rewrites the row texts in place. The category combo and the list
  * follow each other: choosing a category jumps to its first row, and selecting a row shows its
  * category in the combo. The filling_ flag keeps selection signals raised during Fill from moving
- * the combo.
+ * the combo. A row whose shortcut also belongs to another command is shown in bold, and its tool
+ * tip names the other commands. MarkSharedShortcuts renews these marks whenever the rows change.
  */
 #include "app/dialogs/shortcut_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -18,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/texts.h"
 #include "core/settings/shortcut.h"
@@ -46,11 +49,14 @@
         o.text.clear();
         o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
         QTextOption to(Qt::AlignLeft | Qt::AlignVCenter);
-        to.setTabStopDistance(o.fontMetrics.averageCharWidth() * kTabStopChars);
+        // The width comes from the list's own font. The metrics in o are those of the item's font,
+        // and a bold row would get a tab stop of its own from them.
+        to.setTabStopDistance(option.fontMetrics.averageCharWidth() * kTabStopChars);
         // NoWrap keeps a long command on a single line instead of spilling into the next row.
         to.setWrapMode(QTextOption::NoWrap);
-        // Saving and restoring the painter keeps this pen from affecting later items.
+        // Saving and restoring the painter keeps this font and pen from affecting later items.
         painter->save();
+        painter->setFont(o.font);
         painter->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text));
         // The 3-pixel inset keeps the text off the row's left edge.
@@ -58,6 +64,40 @@
         painter->restore();
     }
 };
+
+// The caption of a row: the text before its tab.
+QString RowCaption(const QListWidgetItem& item) {
+    return item.text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// The code of the shortcut after the row's tab. It is 0 for a row without a shortcut, and also for
+// modifiers without a key name ("Shift+"), which give the command no shortcut either.
+qv::ShortCut RowShortCut(const QListWidgetItem& item) {
+    return qv::TextToShortCut(item.text().section(QLatin1Char('\t'), 1).toStdString());
+}
+
+// Shows each row in bold whose shortcut another row has too. The tool tip and the accessible
+// description of such a row hold the captions of the other rows, one per line. The remaining rows
+// lose any mark they had before.
+void MarkSharedShortcuts(QListWidget* list) {
+    std::vector<qv::ShortCut> keys;
+    for (int i = 0; i < list->count(); ++i) keys.push_back(RowShortCut(*list->item(i)));
+    // Only the weight is set, so the family and size still come from the list's font.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const qv::ShortCut key = keys[static_cast<std::size_t>(i)];
+        QStringList others;
+        for (int j = 0; key != 0 && j < list->count(); ++j)
+            if (j != i && keys[static_cast<std::size_t>(j)] == key)
+                others.append(RowCaption(*list->item(j)));
+        const QString names = others.join(QLatin1Char('\n'));
+        QListWidgetItem* item = list->item(i);
+        item->setData(Qt::FontRole, others.isEmpty() ? QVariant() : QVariant(bold));
+        item->setData(Qt::ToolTipRole, names);
+        item->setData(Qt::AccessibleDescriptionRole, names);
+    }
+}
 
 }  // namespace
 
@@ -143,6 +183,7 @@
             parentCombo_->addItem(QString::fromStdString(c));
         for (const std::string& r : model_.Rows())
             list_->addItem(QString::fromStdString(r));
+        MarkSharedShortcuts(list_);
         // The first category and the first row are selected when they exist, and nothing is
         // selected otherwise. RowSelected ignores the row change because filling_ is still set.
         parentCombo_->setCurrentIndex(parentCombo_->count() > 0 ? 0 : -1);
@@ -151,12 +192,14 @@
     filling_ = false;
 }
 
-// Only the texts are replaced, so the current row and the scroll position survive a Change or
-// Clear. The loop stops at the shorter of the list and the model's rows.
+// Only the texts and the marks of shared shortcuts are replaced, so the current row and the scroll
+// position survive a Change or Clear. The loop stops at the shorter of the list and the model's
+// rows. The marks come last because they are worked out from the new texts.
 void ShortcutPage::ShowRows() {
     const auto& rows = model_.Rows();
     for (int i = 0; i < list_->count() && i < static_cast<int>(rows.size()); ++i)
         list_->item(i)->setText(QString::fromStdString(rows[static_cast<std::size_t>(i)]));
+    MarkSharedShortcuts(list_);
 }
 
 void ShortcutPage::CategoryChosen(int index) {
